The character effect golden test draws all its effects in one fixed order, so it cannot show whether an effect's picture depends on what was drawn before it. Anything the last effect leaves behind goes unseen, and the old contents of the work image are tried with only one colour. In every mode the suite runs in, the effects should also give the approved picture when drawn in the opposite order, and when each is drawn on a frame of its own over a differently coloured work image. The existing golden pictures should serve for this, and the current checks must stay.

The present test adds one actor for each entry of kEffects, fills the back buffer with palette number 100, draws the actors in the order they were added and compares the result with one golden picture per mode. That pins what each effect looks like in that one sequence. It does not pin that an effect looks the same after a different predecessor, although in the game the actors on screen can run their effects in any combination.

The effects do share state. They all draw into the same back buffer through one cDDDrawTarget, which has a blit colour that can be set and reset, and SetUp prepares a common work image. If one effect forgets to put something back, the next one may be drawn wrongly. The golden picture catches this only for the pairs that happen to be neighbours in the table, and only in one direction.

The end of the table shows the gap most clearly. CHARA_EFFECT_BLUR is the last entry, at column 16, row 12, and no actor is drawn after it. Suppose it left a blit colour set. Under the present loop no later blit would show that colour, so the picture would still match. With the opposite order BLUR is drawn first and CHARA_EFFECT_MOSAIC, at column 11, row 12, comes straight after it, so the leftover colour would have a chance to reach a compared pixel. CHARA_EFFECT_NONE, the plain sprite at column 1, row 1, is then drawn last, after all the others.

The work image has a similar weakness. SetUp fills it once with palette number 250 to stand for what an earlier effect left there. Only the first effect that uses the work image is sure to meet that colour, because any later one gets whatever its predecessors wrote. Number 250 is also the only colour tried, so a golden picture that already contained a trace of it would go on matching.

I therefore want two more cases. The first draws the same actors in reverse. The second gives each kind a frame of its own: the work image is refilled with number 40, the back buffer is cleared to number 100, one actor is drawn, and the pixels that differ from the plain background are collected into a joined picture. Both cases compare with the golden pictures that the present case uses, because the expected result is the same picture.

New golden files would be the obvious alternative, but they would weaken the check. A picture recorded separately for the reversed order could be approved with a leak in it, and nothing would tie it to the first one. Comparing against the existing name states the actual requirement, which is that order and leftovers make no difference. It also means that no further pictures have to be reviewed for the four modes.

A concrete value helps for the second case. With the synthetic palette in DD32, number 250 is the colour (250, 5, 125), number 40 is (40, 215, 20) and the background number 100 is (100, 155, 50). If an effect let one untouched work-image pixel through, the present test would show (250, 5, 125) there. The new case would show (40, 215, 20) at the same place, so the two pictures could not both match one golden file. If the effect clears what it uses, both show the same pixel.

Joining the frames relies on the pictures not overlapping. If two effects covered the same pixel, the later one would win in the joined picture, and a translucent one would have blended with the background instead of its neighbour. The table places the kinds five columns apart and the rows at least three apart, for sprites of 32 x 32, so their pictures probably stay well clear of each other. The reversed case needs the same spacing. I will say so in the comment above kEffects, since someone who adds a kind has to respect it.

The joined picture copies only pixels that differ from the background. A pixel that an effect happens to paint in exactly the background colour is skipped, but the joined picture already holds that colour there, so the result is still right. I also count the copied pixels and expect more than zero for each kind. The table is meant to hold kinds that draw on their first frame, and the count names the kind when one draws nothing, which a mismatch of the whole picture does not say directly.

Each actor must still be on its first frame when it is drawn, because Draw advances the character effect and the golden picture shows the first frame. In the reversed case every actor is drawn once. In the separate-frame case I add each actor inside the loop and draw it only in its own iteration, so none of them is stepped twice. That also rules out drawing the same actors forwards and then backwards within one test, which would compare a second frame with a first.

The fixture should carry the repeated steps. Filling the background, drawing the actors and building the golden name with the mode are already written out in both existing tests, so I move them into small helpers, with the drawing order as an argument that defaults to the order of adding. The far-lens test then draws the same way and keeps its 160 x 112 picture and its golden name. SetUp still fills the work image with 250, only through a named constant, and its ASSERT_TRUE on creating that image stays where it is.

What I cannot settle from the test alone is whether every effect really is free of such traces today. The far-lens case draws four lenses in a row and expects the last one to show an empty work image near its centre, which suggests that the lens clears what it uses. The other kinds probably either overwrite the work image or do not touch it, and the two new cases are exactly the check of that in DD8, DD32, D3D16FullScreen and D3D32.

@@ -3,8 +3,13 @@
 // the effects' parameters reach their blits (bands, waves, turns, the card's
 // mirrored face, the circle, the lens through the work image, tint,
 // translucency, mosaic and blur, blur at 8 bits as a tint).
+//
+// An effect's picture depends neither on the effects drawn before it nor on
+// what they left on the work image: the opposite order and a frame for each
+// kind are compared with the same golden pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <list>
 #include <string>
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kEffectsBackground = 100;
+// Two colours an earlier effect may have left all over the work image.
+constexpr int kWorkLeftover = 250;
+constexpr int kOtherWorkLeftover = 40;
 constexpr int kGraphicNo = 17;  // sheet pair 1 (images 6 and 7), row 2 (y 64)
 
 struct Rect {
@@ -47,7 +55,9 @@
   int p4, p5;  // parameters 4 and 5
   int column, row;
 };
-// Every kind that draws on its first frame (blink starts hidden), four a row.
+// Every kind that draws on its first frame (blink starts hidden), four a row,
+// far enough apart that no picture reaches another: the tests draw them in
+// either order and join frames of single kinds.
 constexpr EffectAt kEffects[] = {
     {CHARA_EFFECT_NONE, 0, 0, 0, 1, 1},           {CHARA_EFFECT_BURST, 4, 0, 0, 6, 1},
     {CHARA_EFFECT_SPLIT_H, 3, 4, 0, 11, 1},       {CHARA_EFFECT_SPLIT_V, 3, 4, 0, 16, 1},
@@ -59,6 +69,8 @@
     {CHARA_EFFECT_MOSAIC, 4, 0, 0, 11, 12},       {CHARA_EFFECT_BLUR, 2, 0, 0, 16, 12},
 };
 
+enum class DrawOrder { kAsAdded, kReversed };
+
 class CharacterEffectGolden : public testing::TestWithParam<GraphicsMode> {
  protected:
   void SetUp() override {
@@ -67,7 +79,7 @@
     for (int image : {6, 6 + IMAGE_ALTERNATES}) MakeSheet(&g_SurfaceTable[image], false);
     for (int image : {7, 7 + IMAGE_ALTERNATES}) MakeSheet(&g_SurfaceTable[image], true);
     ASSERT_TRUE(DDCreateSurface(&g_SurfaceTable[IMAGE_WORK], kScreenWidth, kScreenHeight, 1, 0, 0, 0, 0));
-    DDClearSurfacePal(&g_SurfaceTable[IMAGE_WORK], 250);  // what an earlier effect left there
+    FillWorkImage(kWorkLeftover);
   }
 
   // An actor at the cell running an effect of the kind whose value stays put.
@@ -91,6 +103,28 @@
     return actor;
   }
 
+  // Leaves one colour all over the work image, as an earlier effect might.
+  static void FillWorkImage(int colour) { DDClearSurfacePal(&g_SurfaceTable[IMAGE_WORK], colour); }
+
+  static void ClearToBackground() {
+    DDFillRectPal(&g_sdBackBuffer, 0, 0, kScreenWidth, kScreenHeight, kEffectsBackground);
+  }
+
+  // One frame of all actors on the plain background.
+  void DrawActors(DrawOrder order = DrawOrder::kAsAdded) {
+    ClearToBackground();
+    const auto draw = [this](TestActor& actor) { actor.Draw(m_Target, kBackBuffer, false); };
+    if (order == DrawOrder::kReversed)
+      std::for_each(m_Actors.rbegin(), m_Actors.rend(), draw);
+    else
+      std::for_each(m_Actors.begin(), m_Actors.end(), draw);
+  }
+
+  // The golden picture of that name for the mode under test.
+  std::string GoldenName(const std::string& picture) const {
+    return "effects/" + picture + "_" + GetParam().name;
+  }
+
   ScopedGraphicsDevice m_Device{GetParam()};
   ScopedHalfwayBlendTable m_BlendTable;
   TestStage m_Stage;
@@ -101,10 +135,40 @@
 
 TEST_P(CharacterEffectGolden, EveryKindOnItsFirstFrame) {
   for (const EffectAt& e : kEffects) AddActor(e);
-  DDFillRectPal(&g_sdBackBuffer, 0, 0, kScreenWidth, kScreenHeight, kEffectsBackground);
-  for (TestActor& actor : m_Actors) actor.Draw(m_Target, kBackBuffer, false);
-  EXPECT_TRUE(MatchesGolden(BackBufferPicture(kScreenWidth, kScreenHeight), "effects/character_effects_" +
-                                                                      std::string(GetParam().name)));
+  DrawActors();
+  EXPECT_TRUE(MatchesGolden(BackBufferPicture(kScreenWidth, kScreenHeight), GoldenName("character_effects")));
+}
+
+// Each effect follows another one than above (the last kind is now followed
+// by the rest): a blit colour or work image left behind would show.
+TEST_P(CharacterEffectGolden, EveryKindInTheOppositeOrder) {
+  for (const EffectAt& e : kEffects) AddActor(e);
+  DrawActors(DrawOrder::kReversed);
+  EXPECT_TRUE(MatchesGolden(BackBufferPicture(kScreenWidth, kScreenHeight), GoldenName("character_effects")));
+}
+
+// Each kind alone on the background, over a work image of another colour;
+// what the frames show, joined, is the picture of all kinds together.
+TEST_P(CharacterEffectGolden, EachKindOnAFrameOfItsOwn) {
+  ClearToBackground();
+  GoldenImage ground = BackBufferPicture(kScreenWidth, kScreenHeight);
+  GoldenImage joined = ground;
+  for (const EffectAt& e : kEffects) {
+    TestActor& actor = AddActor(e);
+    FillWorkImage(kOtherWorkLeftover);
+    ClearToBackground();
+    actor.Draw(m_Target, kBackBuffer, false);
+    GoldenImage alone = BackBufferPicture(kScreenWidth, kScreenHeight);
+    int drawn = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (alone.at(x, y) == ground.at(x, y)) continue;
+        joined.at(x, y) = alone.at(x, y);
+        ++drawn;
+      }
+    EXPECT_GT(drawn, 0) << "effect kind " << e.kind;
+  }
+  EXPECT_TRUE(MatchesGolden(joined, GoldenName("character_effects")));
 }
 
 // A lens whose stored offsets put its centre more than a screen off the
@@ -117,9 +181,8 @@
   AddActor({CHARA_EFFECT_LENS, 4000, 0, -520, 3, 1});
   AddActor({CHARA_EFFECT_LENS, 1500, -660, 0, 1, 2});
   AddActor({CHARA_EFFECT_LENS, 10, 0, -500, 3, 2});
-  DDFillRectPal(&g_sdBackBuffer, 0, 0, kScreenWidth, kScreenHeight, kEffectsBackground);
-  for (TestActor& actor : m_Actors) actor.Draw(m_Target, kBackBuffer, false);
-  EXPECT_TRUE(MatchesGolden(BackBufferPicture(160, 112), "effects/far_lens_" + std::string(GetParam().name)));
+  DrawActors();
+  EXPECT_TRUE(MatchesGolden(BackBufferPicture(160, 112), GoldenName("far_lens")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CharacterEffectGolden,
